The test of fits that replace one another runs two scenarios in one body. If an assertion fails midway, it leaves a held fit running on variables that are already gone, and the pool's thread count is not restored. It also cannot tell which of two fits with the same window answered, and it never steps to another file while a fit is under way, although the model promises to drop such a fit.

Let the scenarios stand alone, clean up however they end, and cover the step to another file. Every present check must remain.

The present test sets everything up as locals: the settings, a QCoreApplication, the pool's thread count, the model, and then releaseOlder, started and done. The function given to SetPairMeasure captures those atomics by reference and runs on a worker thread. It spins while the second window's centre is 2.16 and releaseOlder is false, for at most 2500 sleeps of 2 ms. That is what lets an older fit be held while a newer one ends.

The trouble starts when the test leaves early. ASSERT_FALSE(m.Busy()) stands before releaseOlder is set to true, so if it fails, the function returns with the older fit still held. The atomics are declared after the model and the application, so they are destroyed first, while the worker goes on reading releaseOlder and later increments done. A plain failed assertion then becomes undefined behaviour, possibly a crash that hides the message a maintainer needs.

The pool suffers in the same way. The count saved in threads is put back only by the last statement, so any fatal assertion skips it. The first half sets the global pool to at least two threads, so on a machine whose count was one, a later test in the same process could then run with a count it never asked for. Whether that does harm depends on the Qt version and on how the tests are launched, but a test should not rely on either.

The two scenarios also hang together for no good reason. The queue scenario reuses the model, sets releaseOlder back to false and resets started and done, and it relies on the first half having already set the source to Fit. If the first half stops at an assertion, nothing is learnt about the queue. They check two different promises of the model: a late result is dropped, and a request replaced while it still waits is never started.

The checks have a weakness of their own. In the queue scenario the first request has its second window at 2.16, the replaced one at 2.3 and the last one at 2.16 again. The stand-in answers with the second window's centre in both heights, so the held first fit and the last fit both give 2.16. EXPECT_EQ on 2.16 therefore passes whichever of the two is shown. The started count shows that the 2.3 request was skipped, but not whose answer stands.

Finally, one promise has no case here. The model's header says that a result is dropped when a newer request replaced it, and it names another window, source or file. The scenarios replace a fit only by moving a window. Stepping to the next file while a fit runs is what a user with a folder of injections does, and showing the previous file's heights under the new file's name would be the worst outcome of all.

I move the shared setup into a gtest fixture, ChromModelFits. A fixture suits this better than a small guard object in the function: SetUp can keep its ASSERT_TRUE checks and stop the test body when one fails, and the bodies can go on using m, pool, started and releaseOlder under the same names. A guard would restore the pool, but every scenario would still have to repeat the file, the windows and the stand-in.

The fixture's destructor sets releaseOlder, waits for the pool and restores the thread count. Its body runs before any member is destroyed, so the worker has finished while the atomics are still alive. It runs after a passed test, after a fatal assertion in the body and after a failed SetUp alike. The members are declared with the application before the pool pointer and the model last, so the model goes first and the application outlives both it and the use of the pool.

One consequence is visible to anyone who filters tests by name. gtest does not allow TEST and TEST_F in the same suite, so these cases belong to ChromModelFits instead of ChromModel. The test about the newer fit keeps its own name. A filter such as ChromModel* still matches, but an exact ChromModel.ANewerFitWinsOverAnOlderOneThatEndsLater does not, so any script that spells it out has to be checked.

The waiting loop becomes a static member, WaitUntil, with the same 4000 rounds of processEvents and a 1 ms sleep, and it now returns whether the condition came true. The present lambda returns nothing, so a fit that never starts just lets the test run on into confusing failures. With ASSERT_TRUE around each wait, the test stops at the step that did not happen. That covers the old ASSERT_FALSE(m.Busy()) too, because the wait there returns exactly that condition.

To tell the answers apart, each call of the stand-in keeps the value of ++started as its turn and gives that as the second height, while the first height stays the second window's centre. In the queue scenario the held fit would show 2.16 and 1, and the last one shows 2.16 and 2. Under the present lines both show 2.16 and 2.16. Expecting 2 in the second height settles which request the model accepted.

For the step to another file, SetUp writes b.cdf as well and gives the model both files. The windows do not change when a file is read, so holding by window alone would hold the fit for b.cdf too. The stand-in therefore holds only when fileName is a.cdf and the centre is 2.16. The scenarios that stay on a.cdf are held exactly as before, since their file always meets the new part of the condition.

The new case sets the source to Fit, waits until the fit for a.cdf has started, and loads the second file. Once the model is no longer busy, the second height must be above 1, since 1 is the held fit's turn. I do not insist on exactly 2, because how many requests a load makes is not something this case should fix. For the same reason it waits until done equals started. After the release and some rounds of events, the height must be unchanged and the origin must name b.cdf.

The queue scenario needs less in its new place. It lowers the pool to one thread, which the destructor undoes, and it no longer resets the flag or the counters, since each test has its own. Its first request now comes from choosing Fit while the second window is at 2.16, which is the same request that moving the window back to 2.16 makes today. I also add the headers for std::max and std::function, both of which the file uses without including them itself.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "cdf_writer.h"
 
@@ -144,76 +146,113 @@
     EXPECT_EQ(m.SelectAt(2.005), 0);
 }
 
-// A pair fitted away from the asking thread: a newer request's result stands, an older one
-// that ends after it is dropped, and the model is busy until the newest has come.
-TEST(ChromModel, ANewerFitWinsOverAnOlderOneThatEndsLater) {
+namespace {
+// A model with a.cdf read and both windows set, b.cdf its next file, and fits the test holds
+// and lets go. However a test ends, a fit still held is let go and done before anything it
+// reads is gone, and the pool has its thread count back.
+class ChromModelFits : public testing::Test {
+  protected:
+    ~ChromModelFits() override {
+        releaseOlder = true;
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+    void SetUp() override;
+    // Whether it came true within a few seconds, the event loop running meanwhile.
+    static bool WaitUntil(const std::function<bool()>& met) {
+        for (int i = 0; i < 4000 && !met(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return met();
+    }
+
     Settings s;
     int argc = 0;
-    QCoreApplication app(argc, nullptr);  // the results come back through its event loop
-    // Two fits at once, whatever the machine: the older is held while the newer ends.
+    QCoreApplication app{argc, nullptr};  // the results come back through its event loop
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    std::atomic<bool> releaseOlder{false};
+    std::atomic<int> started{0}, done{0};
+    ChromModel m{s.key};
+};
+}  // namespace
+
+void ChromModelFits::SetUp() {
+    // Two fits at once, whatever the machine: the older is held while the newer ends.
     pool->setMaxThreadCount(std::max(2, threads));
     ASSERT_TRUE(WriteCdf(s.File("a.cdf").toStdString(), Injection(1040, 680, true, "Смесь 1")));
-    ChromModel m(s.key);
-    m.SetFiles({s.File("a.cdf")});
+    ASSERT_TRUE(WriteCdf(s.File("b.cdf").toStdString(), Injection(1200, 500, false, "Смесь 2")));
+    m.SetFiles({s.File("a.cdf"), s.File("b.cdf")});
     ASSERT_TRUE(m.Load(0));
     m.SetWindow(0, {2.0, 0.05});
     m.SetWindow(1, {2.16, 0.05});
-    // Each fit gives its second window's centre for its first height: who answered shows.
-    std::atomic<bool> releaseOlder{false};
-    std::atomic<int> started{0}, done{0};
-    m.SetPairMeasure([&](const Chromatogram&, const std::array<PeakWindow, 2>& w,
-                         const std::array<HeightSource, 2>&) {
-        ++started;
+    // Each fit gives its second window's centre for its first height, and for its second the
+    // turn it was started in: who answered shows.
+    m.SetPairMeasure([this](const Chromatogram& c, const std::array<PeakWindow, 2>& w,
+                            const std::array<HeightSource, 2>&) {
+        const int turn = ++started;
+        const bool older = c.fileName == "a.cdf" && w[1].centre == 2.16;
         // Held (for at most a few seconds: a fit on the asking thread fails, not hangs).
-        for (int i = 0; i < 2500 && w[1].centre == 2.16 && !releaseOlder; ++i) QThread::msleep(2);
+        for (int i = 0; i < 2500 && older && !releaseOlder; ++i) QThread::msleep(2);
         PairHeights p;
         for (int k = 0; k < 2; ++k) {
             p.window[k] = w[k];
             p.h[k].ok = true;
             p.h[k].source = HeightSource::Fit;
-            p.h[k].height = w[1].centre;
+            p.h[k].height = k == 0 ? w[1].centre : turn;
         }
         ++done;
         return p;
     });
+}
+
+// A pair fitted away from the asking thread: a newer request's result stands, an older one
+// that ends after it is dropped, and the model is busy until the newest has come.
+TEST_F(ChromModelFits, ANewerFitWinsOverAnOlderOneThatEndsLater) {
     int shown = 0;
     m.OnMeasured = [&shown] { ++shown; };
-    const auto waitUntil = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-    };
     m.SetSource(0, HeightSource::Fit);  // the older: held
-    waitUntil([&] { return started == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     EXPECT_TRUE(m.Busy());
     EXPECT_TRUE(m.Heights().fitting);
     EXPECT_FALSE(m.ToSend());
     m.SetWindow(1, {2.2, 0.05});  // the newer: ends at once
-    waitUntil([&] { return !m.Busy(); });
-    ASSERT_FALSE(m.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !m.Busy(); }));
     EXPECT_EQ(m.Heights().h[0].height, 2.2);
     releaseOlder = true;
-    waitUntil([&] { return done == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(m.Heights().h[0].height, 2.2);
     EXPECT_LE(shown, 1);  // the newer, if it came later than at once; never the older
     ASSERT_TRUE(m.ToSend());
-
-    // A request still waiting its turn when it is replaced is never started.
+}
+
+// A request still waiting its turn when it is replaced is never started.
+TEST_F(ChromModelFits, AWaitingRequestThatIsReplacedIsNeverStarted) {
     pool->setMaxThreadCount(1);
-    releaseOlder = false;
-    started = done = 0;
-    m.SetWindow(1, {2.16, 0.05});  // held, and holding the one thread
-    waitUntil([&] { return started == 1; });
+    m.SetSource(0, HeightSource::Fit);  // held, and holding the one thread
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
     m.SetWindow(1, {2.3, 0.05});  // waits behind it, then replaced
     m.SetWindow(1, {2.16, 0.05});
     releaseOlder = true;
-    waitUntil([&] { return !m.Busy(); });
+    ASSERT_TRUE(WaitUntil([&] { return !m.Busy(); }));
     EXPECT_EQ(started, 2);
     EXPECT_EQ(m.Heights().h[0].height, 2.16);
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
-}
+    EXPECT_EQ(m.Heights().h[1].height, 2);  // the last request's, not the held one's
+}
+
+// The next file is a newer request too: the fit of the one before it, ending later, is dropped.
+TEST_F(ChromModelFits, TheNextFileWinsOverAFitOfTheOneBefore) {
+    m.SetSource(0, HeightSource::Fit);  // a.cdf's: held
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    ASSERT_TRUE(m.Load(1));  // b.cdf's: ends at once
+    ASSERT_TRUE(WaitUntil([&] { return !m.Busy(); }));
+    const double next = m.Heights().h[1].height;
+    EXPECT_GT(next, 1);  // 1 is the held fit's turn
+    releaseOlder = true;
+    ASSERT_TRUE(WaitUntil([&] { return done == started; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(m.Heights().h[1].height, next);
+    EXPECT_TRUE(m.Origin().startsWith("Хроматограмма b.cdf:")) << m.Origin().toStdString();
+}
